The fault tests miss some bad outcomes of a rewrite. A kill can leave no temporary file, or only part of one where all of it should exist, and still pass. When many cut writes share a platform, a failure message from an earlier cut counts for a later one. Please tighten both checks. Also cover a file that itself refuses to be replaced, a rewrite once a full disk has room again, kills around page edges of a multi-page file, and a second kill after an interrupted rewrite. The existing checks and the 1000 kill runs stay.

The most useful place to start is the check on what a kill leaves beside the file. Today everything about the temporary file sits inside `if (left)`, so a kill at `Step::kWriteReached` that finds no temporary file passes without a word. The size comparison is weak as well. For every step other than `kWriteReached` it compares `left->size()` with `left->size()`, which is always true.

Take a new version of 300 bytes and a kill at `Step::kReplaceBegins`. If the temporary file held only 120 correct bytes at that moment, the prefix comparison would succeed, the size check would compare 120 with 120, and the old file would still be in place, so the run would pass. Yet the program would be about to move a truncated file over a good one. With the new check the expected size is 300, and the run fails.

The platform's contract says enough to demand more. `kWriteReached` fires once the first bytes are flushed, `kWriteEnded` once the whole text is on disk, and the replace steps surround the move. So the temporary file has to exist at `kWriteReached`, `kWriteEnded` and `kReplaceBegins`, and it has to be gone at `kReplaceEnded`. At `kWriteReached` its size must be `point.byte`, and at the next two steps it must be the whole new version. I leave `kWriteBegins` out of the existence check, because a leftover from an earlier kill may legitimately be there before the file is opened.

The second weak check is `Told`. It searches every message box the platform has recorded, and the cut-write test reuses one platform for every value of `n`. Once the cut after 0 bytes has shown the right text, `Told` is satisfied for the cuts after 1, 2 and every later byte. The neighbouring count check only proves that some box appeared, not that it was the right one.

If the cut after 7 bytes showed an unrelated message, the box count would still grow and `Told` would still find the text from the cut after 0 bytes, so that iteration would pass. I give `Told` an optional starting index that defaults to 0 and pass the existing `told_before` to it. The iteration for 7 bytes then has to find its own message. The other tests keep calling `Told` with two arguments, and those calls still search from the first box.

Two further kill scenarios need the same fork, stop, inspect and kill sequence that sits inside the 1000-run loop. Copying it twice would let three versions of delicate process handling drift apart, so I move it into a helper, `KillRewriteAt`, and lift `KillPoint` out of the test body. The restart that follows a kill becomes `ExpectRewriteAgain`, because the full-disk test can use it too. I considered adding a size to each kill point and keeping one large test, but that would disturb the arithmetic that makes the shares add up to `kRuns`, and it could not express two kills in a row.

The helper uses fatal assertions, and in a separate function those only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rewrite that never reaches its point still ends the test at once. The present branch for that case also calls `kill` on a child that `waitpid` has just reported as ended. Its id no longer belongs to the test by then, so a plain assertion on `WIFSTOPPED` is both shorter and more correct. The step and the byte move into a `SCOPED_TRACE`, which attaches them to every failure inside the helper.

The 1000 runs all use `Size::kSmall`, while several pages are the size at which buffering is most likely to matter. The new page test stops the write one byte before each multiple of 4096, exactly on it and one byte after it, and once more when the write has ended. For a new version of 10000 bytes the stops are at 4095, 4096, 4097, 8191, 8192 and 8193.

The upper bound needs care, because `kWriteReached` fires only for a text longer than the byte asked for. With a text of exactly 4097 bytes the loop visits the edge at 4096 and adds 4095 and 4096. It skips 4097, since 4097 is not smaller than the size. Without that condition the child would finish the rewrite and exit with 3, and the test would blame the program for a point that cannot exist.

The current loop always lets the restarted program finish before the next kill, so an interrupted rewrite is never followed by another interruption. I add a test that kills first at the last byte but one, at the end of the write or just before the move, and then kills again after a single byte. For a 300-byte version the first kill at byte 299 leaves 299 bytes. If the second write opened that file without truncating it, 299 bytes would remain and the comparison with 1 would fail. This relies on building the file's old state again not clearing the leftover, which is probably so; if it did clear it, the test would still hold but prove less.

The refusal test blocks the whole folder, so even the temporary file cannot be created there. The opposite case is a folder that accepts files while the target itself cannot be replaced. `RefuseWrites` on the file's own path covers replacing it and writing a profile onto it. The expectations match the folder case: `Rewrite` returns false, the old content stays, nothing extra lies beside the file, and the user is told. I do not assert which step was reached, because a profile write may well be refused before any temporary file is written.

The full-disk test ends as soon as it has looked at the result, so it never shows that the failure was temporary. I add a way to remove the filler and then let a freshly built program rewrite the file with room available. The first object is released before that, which keeps its state apart from the restarted one. The step runs for every number of free pages, including those where the first rewrite succeeded, and in each case the file must end as the new version with no stray files.

I deliberately do not repeat the restart after each cut write. A cut is armed per kind through `CutNextWrite`, which a kind may override, and whether every override is fully spent after one failure would still have to be checked. A full disk has no such doubt, because removing the filler ends the fault.

The checks that must keep holding are easy to list: one whole version after every fault, a report for every failed rewrite, and exactly `kRuns` kills in the original loop. `runs` now increases after the helper has returned without a fatal failure, so the printed total and the final comparison keep their meaning. The new kill tests run beside that loop and do not add to its count. None of this changes the program itself; it only narrows what the tests accept and adds situations to them.

@@ -26,8 +26,10 @@
 
 using Step = FakePlatform::FileStep;
 
-bool Told(const FakePlatform& platform, const std::string& text) {
-  return std::any_of(platform.message_boxes().begin(), platform.message_boxes().end(),
+// Whether a message box shown after the first `since` ones holds the text.
+bool Told(const FakePlatform& platform, const std::string& text, std::size_t since = 0) {
+  const auto& boxes = platform.message_boxes();
+  return std::any_of(boxes.begin() + static_cast<std::ptrdiff_t>(since), boxes.end(),
                      [&](const auto& box) { return box.text.find(text) != std::string::npos; });
 }
 
@@ -47,6 +49,15 @@
   EXPECT_EQ(OtherFilesBeside(platform, file), std::vector<std::string>{});
 }
 
+// The program started again after a fault rewrites the file and leaves nothing
+// beside it.
+void ExpectRewriteAgain(FakePlatform& platform, const FileKind& kind, Size size,
+                        const Versions& versions) {
+  const auto again = kind.make(platform, size);
+  EXPECT_TRUE(again->Rewrite());
+  ExpectOneWholeVersion(platform, *again, versions, true);
+}
+
 TEST(RewrittenFiles, AWriteFailingAfterAnyByteKeepsTheOldContentAndTellsTheUser) {
   for (const FileKind& kind : RewrittenFiles()) {
     SCOPED_TRACE(kind.name);
@@ -59,7 +70,7 @@
       EXPECT_FALSE(file->Rewrite()) << "cut after " << n;
       ExpectOneWholeVersion(platform, *file, versions, false);
       EXPECT_GT(platform.message_boxes().size(), told_before) << "cut after " << n;
-      EXPECT_TRUE(Told(platform, file->failure_text())) << "cut after " << n;
+      EXPECT_TRUE(Told(platform, file->failure_text(), told_before)) << "cut after " << n;
       if (HasFailure()) FAIL() << "first failure with the write cut after " << n << " bytes";
     }
   }
@@ -72,6 +83,21 @@
     FakePlatform platform;
     auto file = kind.make(platform, Size::kSmall);
     platform.RefuseWrites(file->path().substr(0, file->path().find_last_of('\\')));
+    EXPECT_FALSE(file->Rewrite());
+    ExpectOneWholeVersion(platform, *file, versions, false);
+    EXPECT_TRUE(Told(platform, file->failure_text()));
+  }
+}
+
+// Only the file itself refuses writes, not the folder that takes the temporary
+// file.
+TEST(RewrittenFiles, AFileThatRefusesToBeReplacedKeepsTheOldContentAndTellsTheUser) {
+  for (const FileKind& kind : RewrittenFiles()) {
+    SCOPED_TRACE(kind.name);
+    const Versions versions = VersionsOf(kind, Size::kSmall);
+    FakePlatform platform;
+    auto file = kind.make(platform, Size::kSmall);
+    platform.RefuseWrites(file->path());
     EXPECT_FALSE(file->Rewrite());
     ExpectOneWholeVersion(platform, *file, versions, false);
     EXPECT_TRUE(Told(platform, file->failure_text()));
@@ -139,6 +165,9 @@
     close(fd);
     return full && freed;
   }
+
+  // Gives back the room that FillLeaving took.
+  bool RemoveFiller() { return unlink((dir_ + "/filler").c_str()) == 0; }
 
   bool MakeReadOnly() {
     return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
@@ -177,6 +206,10 @@
       if (pages == enough) {
         EXPECT_TRUE(done) << "room enough, yet the rewrite failed";
       }
+      // With room on the disk again, the program started again saves the file.
+      ASSERT_TRUE(disk.RemoveFiller());
+      file.reset();
+      ExpectRewriteAgain(platform, kind, Size::kPages, versions);
     }
   }
 }
@@ -197,10 +230,62 @@
   }
 }
 
+// A step of a rewrite and, for kWriteReached, the bytes on disk by then.
+struct KillPoint {
+  Step step;
+  std::size_t byte = 0;
+};
+
 // The program is killed at a chosen point of a rewrite: a child process runs
 // the rewrite and stops itself there (SIGSTOP), so the point is certain; the
-// parent looks at the disk and kills it. The points are the start of the
-// write, a byte of the temporary file, its end, and both sides of the move.
+// parent looks at the disk and kills it. Checks the file and what the kill
+// leaves beside it.
+void KillRewriteAt(FakePlatform& platform, const FileKind& kind, Size size,
+                   const Versions& versions, const KillPoint& point) {
+  SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(point.step)) + ", byte " +
+               std::to_string(point.byte));
+  auto file = kind.make(platform, size);
+  const std::string target = platform.FullPath(file->path());
+  const std::string temporary = SaveTemporaryPath(target);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform.SetFileStepHook(
+        [&](Step step, const std::string& path) {
+          if (step == point.step && (path == target || path == temporary)) raise(SIGSTOP);
+        },
+        point.byte);
+    file->Rewrite();
+    _exit(3);  // the kill point was never reached
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the rewrite ended before its kill point, status " << status;
+  const std::optional<std::string> left = platform.FileBytes(temporary);
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  const std::optional<std::string> bytes_now = platform.FileBytes(target);
+  ASSERT_TRUE(bytes_now.has_value()) << "the file is gone";
+  const bool moved = point.step == Step::kReplaceEnded;
+  EXPECT_TRUE(*bytes_now == (moved ? versions.new_text : versions.old_text));
+  // What the kill leaves beside the file is at most one temporary file, a part
+  // of the new version: the bytes reached, then all of them until the move.
+  if (left) {
+    EXPECT_TRUE(versions.new_text.compare(0, left->size(), *left) == 0);
+  }
+  if (point.step != Step::kWriteBegins) {
+    ASSERT_EQ(left.has_value(), !moved);
+    if (left) {
+      EXPECT_EQ(left->size(),
+                point.step == Step::kWriteReached ? point.byte : versions.new_text.size());
+    }
+  }
+}
+
+// The points are the start of the write, bytes of the temporary file, its end,
+// and both sides of the move.
 TEST(RewrittenFiles, AProcessKilledAtAnyPointOfTheRewriteLeavesOneWholeVersion) {
   constexpr int kRuns = 1000;
   const std::vector<FileKind>& kinds = RewrittenFiles();
@@ -210,10 +295,6 @@
     SCOPED_TRACE(kind.name);
     const Versions versions = VersionsOf(kind, Size::kSmall);
     const std::size_t size = versions.new_text.size();
-    struct KillPoint {
-      Step step;
-      std::size_t byte = 0;
-    };
     std::vector<KillPoint> points = {
         {Step::kWriteBegins}, {Step::kWriteEnded}, {Step::kReplaceBegins}, {Step::kReplaceEnded}};
     const std::size_t share = (kRuns - k - 1) / kinds.size() + 1;  // shares add up to kRuns
@@ -225,48 +306,9 @@
 
     FakePlatform platform;
     for (const KillPoint& point : points) {
-      auto file = kind.make(platform, Size::kSmall);
-      const std::string target = platform.FullPath(file->path());
-      const std::string temporary = SaveTemporaryPath(target);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        platform.SetFileStepHook(
-            [&](Step step, const std::string& path) {
-              if (step == point.step && (path == target || path == temporary)) raise(SIGSTOP);
-            },
-            point.byte);
-        file->Rewrite();
-        _exit(3);  // the kill point was never reached
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-      if (!WIFSTOPPED(status)) {
-        kill(child, SIGKILL);
-        FAIL() << "the rewrite ended before its kill point (step " << static_cast<int>(point.step)
-               << ", byte " << point.byte << ", status " << status << ")";
-      }
-      const std::optional<std::string> left = platform.FileBytes(temporary);
-      kill(child, SIGKILL);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(KillRewriteAt(platform, kind, Size::kSmall, versions, point));
       ++runs;
-
-      const std::optional<std::string> bytes_now = platform.FileBytes(target);
-      ASSERT_TRUE(bytes_now.has_value()) << "the file is gone";
-      const bool moved = point.step == Step::kReplaceEnded;
-      EXPECT_TRUE(*bytes_now == (moved ? versions.new_text : versions.old_text))
-          << "killed at step " << static_cast<int>(point.step) << ", byte " << point.byte;
-      // What the kill leaves beside the file is at most one temporary file, a
-      // part of the new version.
-      if (left) {
-        EXPECT_TRUE(versions.new_text.compare(0, left->size(), *left) == 0);
-        EXPECT_EQ(left->size(), point.step == Step::kWriteReached ? point.byte : left->size());
-      }
-      // The program started again rewrites the file and leaves nothing beside it.
-      auto again = kind.make(platform, Size::kSmall);
-      EXPECT_TRUE(again->Rewrite());
-      ExpectOneWholeVersion(platform, *again, versions, true);
+      ExpectRewriteAgain(platform, kind, Size::kSmall, versions);
       if (HasFailure()) FAIL() << "first failure at byte " << point.byte;
     }
   }
@@ -274,5 +316,48 @@
   EXPECT_EQ(runs, kRuns);
 }
 
+// A file of several pages, killed on and beside each page edge of the write,
+// and at its end.
+TEST(RewrittenFiles, AProcessKilledAtAPageEdgeOfTheWriteLeavesOneWholeVersion) {
+  constexpr std::size_t kPage = 4096;
+  for (const FileKind& kind : RewrittenFiles()) {
+    SCOPED_TRACE(kind.name);
+    const Versions versions = VersionsOf(kind, Size::kPages);
+    const std::size_t size = versions.new_text.size();
+    std::vector<KillPoint> points = {{Step::kWriteEnded}};
+    for (std::size_t edge = kPage; edge < size; edge += kPage) {
+      points.push_back({Step::kWriteReached, edge - 1});
+      points.push_back({Step::kWriteReached, edge});
+      // The write stops only inside a text longer than the bytes reached.
+      if (edge + 1 < size) points.push_back({Step::kWriteReached, edge + 1});
+    }
+    FakePlatform platform;
+    for (const KillPoint& point : points) {
+      ASSERT_NO_FATAL_FAILURE(KillRewriteAt(platform, kind, Size::kPages, versions, point));
+      ExpectRewriteAgain(platform, kind, Size::kPages, versions);
+      if (HasFailure()) FAIL() << "first failure at page byte " << point.byte;
+    }
+  }
+}
+
+// Killed late in one rewrite and early in the next: the second write must not
+// keep the end of the longer temporary file that the first one left.
+TEST(RewrittenFiles, AProcessKilledTwiceLeavesOneWholeVersion) {
+  for (const FileKind& kind : RewrittenFiles()) {
+    SCOPED_TRACE(kind.name);
+    const Versions versions = VersionsOf(kind, Size::kSmall);
+    const std::vector<KillPoint> late = {{Step::kWriteReached, versions.new_text.size() - 1},
+                                         {Step::kWriteEnded},
+                                         {Step::kReplaceBegins}};
+    FakePlatform platform;
+    for (const KillPoint& first : late) {
+      const KillPoint second = {Step::kWriteReached, 1};
+      ASSERT_NO_FATAL_FAILURE(KillRewriteAt(platform, kind, Size::kSmall, versions, first));
+      ASSERT_NO_FATAL_FAILURE(KillRewriteAt(platform, kind, Size::kSmall, versions, second));
+      ExpectRewriteAgain(platform, kind, Size::kSmall, versions);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik::faults
